The mouse services assume a right-handed user. Button 0 is always the physical left button, and the pointer is a hand with its hot spot near the left edge of the cursor. Someone who holds the mouse in the left hand has to do every main click with the wrong finger.

Let the user set MOUSEHAND=LEFT (or left) in the environment. The left and right buttons should then trade roles in the pointer state and in the release counts, and the hand cursor should be mirrored with its hot spot still on the finger tip. With any other value, or without the variable, everything stays as it is.

MouseGetState raises function 3 and hands BX to the caller exactly as the driver fills it, so bit 0 is the physical left button and bit 1 the physical right one. MouseGetRelease copies its button argument straight into BX for function 6, so asking for button 0 always asks about the physical left button. MouseSetCursorShape always names cursorMasks and always sends kHotSpotX, which is 3. None of these three places knows which hand holds the mouse.

The programs work mainly with button 0. The controller asks for the releases of button 0, and the menu bar tests bit 0 of its button state before it asks for the releases of button 0. A left-handed user therefore has to do the main click with the physical left button, which lies under the middle finger of the left hand. Swapping the roles in each caller would mean many scattered changes, and one forgotten caller would mix the two conventions. The services are the narrow point that all this input passes through, so the swap belongs here.

The choice has to come from the user, not from the program, because handedness is a property of the person. A new function that programs call to turn the swap on would need a declaration in mouse.h, and each program would then need its own way to ask the user. A command-line parameter could collide with whatever a program already expects there. An environment variable avoids both problems, and a program started by another one probably inherits it, so the choice holds across a launch. I call it MOUSEHAND and accept LEFT and left. Any other value, or no value, means right-handed.

MouseStart is the natural place to read the variable, because it runs each time graphics has been started and already re-establishes everything that the driver's reset forgets. I store the answer in a static flag beside wheelWanted, and I set it first, before the driver is reset and the cursor shape is chosen. The flag starts as false, so code that uses the other services without calling MouseStart gets what it gets today.

For the state, only bits 0 and 1 of BX may move. Bit 2 is the middle button, and the high byte carries the wheel notches that MouseWheelNotches reads with a shift by 8. Under the present lines, a press of the physical right button with one notch towards the user gives BX 0x0102. With the option on, it gives 0x0101, so the caller sees the main button held and still one notch. Holding the physical left and middle buttons gives 5 today and 6 with the option on.

For the release counts, the translation goes the other way: the caller names a role, and the driver needs a physical button. Button 0 becomes 1, button 1 becomes 0, and button 2 or any higher number passes through. MouseGetRelease(0, regs) sends BX 0 today and sends BX 1 with the option on, so the count and the last position belong to the physical right button. The state and the counts have to swap together. Otherwise a caller that sees bit 0 held would then wait for the release of the other physical button. The promise in mouse.h for this call covers BX, CX and DX, so I leave AX as the driver returns it.

The cursor is the second half of the feature. The picture is a pointing hand with the finger towards the left, and for a left-handed user the mirror image is the fitting one. A second table of 32 words would work, but it would have to be kept in step with cursorMasks by hand. cursorMasks is also declared in mouse.h, so it must keep its contents. I compute the mirrored words from it instead, by reversing the 16 bits of each row.

Both masks need the same treatment, since the screen mask cuts the hole that the cursor mask fills. The first cursor mask row, 0x1E00, covers columns 3 to 6, and its mirror 0x0078 covers columns 9 to 12. The first screen mask row, 0xE1FF, becomes 0xFF87. The hot spot has to move as well: column 3 becomes 15 - 3, which is 12, so it stays on the same edge of the finger. The vertical hot spot does not change.

The mirrored words can live in a local array. The driver documents that it copies the masks during function 9 and that the words need not outlive the call, and MouseSetCursorShape raises that function before it returns. With the option off, the pointer passed is still cursorMasks and BX is still kHotSpotX.

The swap stays above interrupt 33h, so the driver and anything that feeds it keep working in physical buttons. A scripted run in an environment with MOUSEHAND=LEFT will therefore see its left clicks arrive as button 1. That is correct for the option, but tests should control the variable themselves.

A test should set the variable, call MouseStart, press the physical right button and expect bit 0 from MouseGetState and one release from MouseGetRelease(0, regs). It should also check that the middle button and the wheel notches survive, and that MouseDriverCursor reports hot spot 12 and a first cursor mask row of 0x0078. Afterwards it should clear the variable and call MouseStart again, because the flag is static. That second start should bring back hot spot 3 and the unswapped buttons.

@@ -1,12 +1,18 @@
 // The mouse services: every operation is one call of the mouse driver through
 // interrupt 33h with the register record. MouseStart is what a program calls
-// each time graphics has been started.
+// each time graphics has been started. With MOUSEHAND=LEFT in the environment
+// the services suit a left-handed user: the left and right buttons trade
+// roles and the hand cursor is mirrored.
 #include "mouse/mouse.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "mousedriver/mousedriver.h"
 
 MouseRegs mouseRegs;
 static bool wheelWanted = false;  // the program scrolls with the wheel
+static bool leftHanded = false;   // the user holds the mouse in the left hand
 
 // The hand with the index finger pointing up. Rows 0-15 of the screen mask,
 // then rows 0-15 of the cursor mask; the leftmost pixel is the top bit.
@@ -19,6 +25,8 @@
 
 static constexpr uint8_t kMouseInterrupt = 0x33;
 static constexpr uint16_t kHotSpotX = 3, kHotSpotY = 0;  // the finger tip
+static constexpr int kMaskWidth = 16;                    // pixels in a mask row
+static constexpr uint16_t kLeftHandHotSpotX = kMaskWidth - 1 - kHotSpotX;
 static constexpr uint16_t kDriverPresent = 0xFFFF;
 static constexpr int16_t kHerculesDriver = 7;
 static constexpr uint8_t kHerculesGraphicsMode = 6;      // what the driver expects to find
@@ -42,23 +50,54 @@
     dos::intr(kMouseInterrupt, mouseRegs);
 }
 
+// Bits 0 and 1 trade places; the middle button and the wheel's notches in
+// the high byte stay where they are.
+static uint16_t SwapButtonBits(uint16_t bits) {
+    return uint16_t((bits & ~3u) | ((bits & 1u) << 1) | ((bits >> 1) & 1u));
+}
+
+// Callers name a button by its role, 0 for the main one; the driver wants
+// the physical button that plays it.
+static uint16_t PhysicalButton(uint16_t button) {
+    if (!leftHanded || button > 1) return button;
+    return button == 0 ? 1 : 0;
+}
+
 void MouseGetState(MouseRegs& regs) {
     regs.ax = 3;  // position and buttons
     dos::intr(kMouseInterrupt, regs);
+    if (leftHanded) regs.bx = SwapButtonBits(regs.bx);
 }
 
 void MouseGetRelease(uint16_t button, MouseRegs& regs) {
     regs.ax = 6;  // button release information
-    regs.bx = button;
+    regs.bx = PhysicalButton(button);
     dos::intr(kMouseInterrupt, regs);
 }
 
+// A mask row seen in a mirror: the leftmost pixel becomes the rightmost.
+static uint16_t MirrorRow(uint16_t row) {
+    uint16_t mirrored = 0;
+    for (int x = 0; x < kMaskWidth; x++) {
+        if (row & (0x8000u >> x)) mirrored = uint16_t(mirrored | (1u << x));
+    }
+    return mirrored;
+}
+
 void MouseSetCursorShape() {
+    // The driver copies the masks during function 9, so the mirrored ones
+    // need to live only until this function returns.
+    uint16_t mirroredMasks[32];
+    const uint16_t* masks = cursorMasks;
+    if (leftHanded) {
+        for (int i = 0; i < 32; i++) mirroredMasks[i] = MirrorRow(cursorMasks[i]);
+        masks = mirroredMasks;
+    }
     // Function 9 names the masks by ES:DX, an address the host cannot use:
     // the masks are named to the driver just before, and ES:DX stay 0.
-    MouseDriverSetShapeSource(cursorMasks);
+    MouseDriverSetShapeSource(masks);
     mouseRegs.ax = 9;  // graphics cursor shape
-    mouseRegs.bx = kHotSpotX;
+    mouseRegs.bx = leftHanded ? kLeftHandHotSpotX : kHotSpotX;
     mouseRegs.cx = kHotSpotY;
     mouseRegs.ds = 0;
     mouseRegs.es = 0;
@@ -89,7 +128,16 @@
 
 int MouseWheelNotches(const MouseRegs& regs) { return int8_t(regs.bx >> 8); }
 
+// The user's choice of hand; anything but LEFT means the right one.
+static bool LeftHandChosen() {
+    const char* hand = std::getenv("MOUSEHAND");
+    if (hand == nullptr) return false;
+    const std::string_view value(hand);
+    return value == "LEFT" || value == "left";
+}
+
 void MouseStart(int16_t driver) {
+    leftHanded = LeftHandChosen();
     // The driver's reset reads the video-mode byte to learn the screen's
     // geometry, so the Hercules graphics mode is written there first.
     if (driver == kHerculesDriver) dos::mem(0x40, 0x49) = kHerculesGraphicsMode;
